The only way a user can put the focus into an input field is to press it. On a form with several fields, the Tab key is announced to listeners and then does nothing, so a keyboard user has to go back to the pointer after each field. Let character code 9 move the focus to the next input field and the named key "backtab" move it to the previous one, wrapping at the ends. Fields that a press could not reach, such as hidden or covered ones, should be passed over. Listeners still hear both keys first, and a focus they change themselves stays as they left it.

In `keyDown` the stage takes the focused field, dispatches `KeyDown`, and then acts on a single character code: 8 deletes backward in the field. Code 9, the tab character, is dispatched like any other and has no further effect. `namedKey` does even less, since it builds the event and hands it to the stage listeners. The user's own route to the focus is `pointerDown`, which gives it to the pressed node when that node is an input field and takes it away otherwise. Application code can also call `setFocus`, as the lectern does, but that does not help someone filling in a form from the keyboard.

Moving forward belongs in `keyDown`, next to the case for code 8, because Tab has a character and that function already reacts to character codes. Moving backward is less obvious. `keyDown` receives a code and no modifier state, so it cannot tell Shift+Tab from Tab. `namedKey` is meant for keys without a character, and Shift+Tab fits that description, so the name "backtab" carries the other direction without a new parameter. A host has to send that name for the backward step to work, and whether the SDL host already forwards either key still has to be checked.

The order of the fields is the order of the tree, parents first and children as they are listed. Sorting by position on the display looks attractive, but it needs a decision on whether a row runs left to right or right to left. Text fields here also show Arabic, so either fixed choice would be wrong for some screens. Tree order is predictable, and the author of a screen can control it.

The harder question is which fields qualify. A plain walk that collects every input field would also offer fields on a hidden page, fields parked off the display, and fields under a dialog. Typing into a field that the user cannot see is worse than having no Tab key at all. The natural rule is the one the pointer already follows: a field qualifies if a press could focus it.

I could repeat the conditions for that in the walk, by checking `visible`, the mask and the mouse flags at each level. That would be a second copy of the hit-testing rules, and it would still miss a sibling drawn over the field. Asking `hitTest` is shorter and cannot disagree with the pointer. So `takesPress` probes points of the field's stage box and accepts the field when `hitTest` returns that very field.

One probe in the centre would be too strict. A field may be half scrolled out of its window, or have a small picture lying over its middle. I therefore use nine points, at a quarter, a half and three quarters of the width and of the height. Take a field whose stage box is at (100, 80) and is 200 wide and 40 high, inside a list whose mask begins at y = 105. The centre (200, 100) and the upper points at y = 90 are cut off, but (200, 110) is inside the mask and hits the field. A field that shows only a thin strip between the probes is passed over, which I accept.

Two checks stand beside the hit test. The probe must lie on the display, because a point at a negative x is a legitimate question for `hitTest` but no place for a finger. The box must also have a positive width and height. `Transform::invert` returns 0 for an axis whose scale is 0, so a field scaled to nothing could otherwise seem to be hit at its own origin.

`nextField` keeps the full list of input fields, including the unreachable ones, and applies `takesPress` only while it steps. This matters when the focused field has just been hidden. It still has a place in the list, so the step goes on from there and does not jump back to the start. With three fields A, B and C and the focus on A, code 9 today leaves the focus on A, and text typed afterwards goes into A. With the new step the index goes from 0 to (0 + 1 + 3) % 3 = 1, which is B. If B is hidden, the loop continues to 2 and the focus lands on C.

Wrapping follows from the same formula. From C, the forward step gives (2 + 1 + 3) % 3 = 0, so the focus returns to A, and "backtab" on A gives (0 - 1 + 3) % 3 = 2, which is C. Without a focused field the starting index is -1 for a forward step and the count for a backward one, so the first attempts fall on index 0 and on the last index. The loop makes at most as many attempts as there are fields. With no fields its body does not run, so there is no modulo by zero.

Handlers run before the focus moves, as they do before the deletion for code 8. A screen may already treat Tab in its own way and call `setFocus` from a listener, and a second step on top of that would skip a field. `moveFocus` therefore compares the present focus with the field that was focused before the dispatch, and does nothing when they differ. The same comparison covers a handler that removes the field from the stage, because `focus` then reports null.

That comparison relies on the old field staying alive, or a new field could occupy the same address. `keyDown` already holds it through `keep`, and `namedKey` needs the same line now that it compares as well. Between the search and `setFocus` no handler runs, so the raw pointers in the list remain valid.

When the search comes back to the field it started from, `setFocus` receives the current field and probably returns without doing anything. When no field qualifies, the focus stays where it is. I prefer that to clearing it, because a Tab that leads nowhere should not close an on-screen keyboard. Conversely, a Tab with nothing focused may open that keyboard, since the host shows it while an input field has the focus. That is the same result as pressing the field.

`pointerDown` contains the test for an input field inline, as a `dynamic_cast` followed by `isInput`. The walk needs the same test, so I move it into `inputField` and let both use it. The result of a press is unchanged: an input field gets the focus, and anything else, including no target at all, clears it. I leave the caret alone when Tab arrives, because nothing in `pointerDown` places it explicitly either.

Tests should pin down the forward and backward order with wrapping at both ends, and the first and last field as the entry points when nothing is focused. They should also cover a hidden field, a field covered by a shape, one outside the display, and one half cut by a mask, of which only the last takes the focus. Two further cases concern listeners: they still receive code 9 and "backtab", and a listener that sets the focus itself has the final say. A stage without a root should take both keys quietly.

@@ -3,6 +3,8 @@
  * displayFrame advances clips, then runs frame listeners, tweens and animators, and last compares
  * the tree with the recorded drawing to decide whether to draw. Pointer input goes through hitNode
  * to a target, and dispatch carries the event up the ancestors and on to the stage listeners.
+ * The tab character and the named key "backtab" step the focus through the input fields that a
+ * press could reach.
  * Callbacks may change the tree and the very lists being walked, so the loops work on copies or
  * look their entries up again.
  */
@@ -60,6 +62,19 @@
     return nullptr;
 }
 
+// The node as an input field; null for any other node, a static text field included.
+TextField* inputField(Node* n) {
+    auto* field = dynamic_cast<TextField*>(n);
+    return field && field->isInput() ? field : nullptr;
+}
+
+// Lists the input fields in tree order, whether or not they can be reached at the moment. A
+// field that has just been hidden keeps its place this way, and the focus can move on from it.
+void collectFields(Node& n, std::vector<TextField*>& out) {
+    if (auto* field = inputField(&n)) out.push_back(field);
+    for (auto& k : n.children()) collectFields(*k, out);
+}
+
 // Lists parents before their children. Clips with a single frame have nothing to advance and are
 // left out, but their children are still searched.
 void collectPlaying(Node& n, std::vector<std::weak_ptr<Clip>>& out) {
@@ -83,6 +98,26 @@
     return box;
 }
 
+// Whether a press could focus the field where it stands now. hitTest answers for visibility,
+// masks, mouse flags and anything lying over the field, so the keyboard reaches no field that
+// the pointer could not.
+bool takesPress(const Stage& stage, const TextField& field) {
+    Rect box = field.stageBounds();
+    // A field scaled to nothing cannot be seen, but inverting a zero scale gives 0 for every
+    // point, which could pass for a hit.
+    if (box.w <= 0 || box.h <= 0) return false;
+    const Rect display{0, 0, stage.width(), stage.height()};
+    // Nine points are tried, not just the centre, so a field partly scrolled out of its window
+    // or partly covered still counts.
+    for (double fy : {0.5, 0.25, 0.75}) {
+        for (double fx : {0.5, 0.25, 0.75}) {
+            Point p{box.x + box.w * fx, box.y + box.h * fy};
+            if (display.contains(p.x, p.y) && stage.hitTest(p.x, p.y) == &field) return true;
+        }
+    }
+    return false;
+}
+
 // Uses the same test as collectPlaying, so needsFrames reports a playing clip exactly when
 // displayFrame would collect one.
 bool anyPlaying(const Node& n) {
@@ -93,6 +128,36 @@
     for (auto& k : n.children())
         if (k->kind() == NodeKind::Clip && anyPlaying(*k)) return true;
     return false;
+}
+
+// The nearest field after `from` (step 1) or before it (step -1) that a press could focus,
+// going round at the ends. Null when there is none.
+TextField* nextField(const Stage& stage, const TextField* from, int step) {
+    Clip* root = stage.root();
+    if (!root) return nullptr;
+    std::vector<TextField*> fields;
+    collectFields(*root, fields);
+    const int count = static_cast<int>(fields.size());
+    // With no field to start from, the first step leads to the first field, or to the last one
+    // when going back.
+    int at = step > 0 ? -1 : count;
+    auto it = std::find(fields.begin(), fields.end(), from);
+    if (it != fields.end()) at = static_cast<int>(it - fields.begin());
+    // The last try comes back to `from` itself, so a lone field keeps the focus.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (takesPress(stage, *fields[at])) return fields[at];
+    }
+    return nullptr;
+}
+
+// Moves the focus one field on or back after the key's handlers have run. `before` is the field
+// focused when the key came. If a handler has changed the focus or removed that field, its
+// choice stands.
+void moveFocus(Stage& stage, const TextField* before, int step) {
+    if (stage.focus() != before) return;
+    // With no field to go to, the focus stays where it is.
+    if (TextField* next = nextField(stage, before, step)) stage.setFocus(next);
 }
 }  // namespace
 
@@ -451,9 +516,8 @@
     // Needed besides updateOver, which returns early when the pointer was already over this
     // button.
     if (t && t->kind() == NodeKind::Button) static_cast<Button*>(t)->setState(Button::State::Down);
-    auto* field = dynamic_cast<TextField*>(t);
     // A press on anything but an input field takes the focus away.
-    setFocus(field && field->isInput() ? field : nullptr);
+    setFocus(inputField(t));
     dispatch(EventType::PointerDown, t, x, y);
 }
 
@@ -519,13 +583,22 @@
     // Handlers run first and see the text before the deletion. They may also remove the field,
     // which keep holds alive, so its place on the stage is checked again.
     if (f && f->isInput() && f->onStage() && charCode == 8) f->deleteBackward();
+    // The tab character goes on to the next input field. The way back has no character of its
+    // own and comes through namedKey.
+    if (charCode == 9) moveFocus(*this, f, 1);
 }
 
 void Stage::namedKey(const std::string& name) {
+    // The focused field is held so that moveFocus can still compare with it if a listener
+    // removes it.
+    TextField* f = focus();
+    Node::Ptr keep = f ? f->self() : nullptr;
     Event e;
     e.type = EventType::NamedKey;
     e.key = name;
     dispatchToStage(e);
+    // Shift and Tab together: back to the previous input field.
+    if (name == "backtab") moveFocus(*this, f, -1);
 }
 
 void Stage::wheel(double x, double y, double notches) {
